When a sign is reached over a line that reports carrier, such as a dialled call, and the call drops while we wait for an answer, the wait still runs to its full timeout although the far end has gone. The operator watches a dead line for seconds. A wait that began with carrier should end soon after the carrier has stayed away, and report the sign as silent, as it does today at the timeout. A short dip must not end it. Lines that show no carrier when the wait begins, direct cables for example, must behave as they do now.

The wait loop reads one slice at a time, and a slice that brings nothing leads to `observer.Waiting` and possibly the `kMonitorWaiting` line, after which the loop goes round again. Nothing on that path looks at the modem lines. If the call drops just after the wait begins, reads probably keep returning nothing without an error, because the local modem and its port are still there. The loop therefore carries on until the deadline, and only then gives `SignAnswer::Silence`.

The port interface already offers what is needed: `LineStatus` returns the modem line bits, and `kLineCarrier` is the bit that matters. It returns a negative value when a device cannot report them, and callers take that as no carrier. So the knowledge that the far end has hung up is available during the wait, and the wait does not use it.

The main risk is ending a wait that would have succeeded. Many direct cables never raise carrier, and a pseudo-terminal cannot report it, so absence alone proves nothing. What does say something is a change from present to absent. I therefore sample the carrier once, right after the pending bytes are cleared, and watch it only if it is there. A line without carrier at that moment costs one extra `LineStatus` call and otherwise follows the same path as before. That also covers a call that dropped while the block was still being written: it has no carrier to lose, so it runs to the deadline as today.

A single sample without carrier is not enough either, since a noisy phone line can dip briefly. I require the carrier to be away for 1500 ms, counted from the first silent slice that finds it gone, and any later silent slice that finds it back clears the count. Counting from the last time the carrier was seen would be simpler, but a window that is slow to repaint between two slices would then stretch a fresh drop into a long one. The 1500 ms value is a judgement: longer than a dip, yet well below the default answer timeout of 5000 ms. A modem that switches its carrier off between transmissions for longer than that could lose a late answer, which is the price of the shorter wait.

For the result I use `SignAnswer::Silence`. `PortError` looks tempting, but the port itself has not failed, and a caller that asks for `LastErrorMessage` would probably get a stale or empty reason. `Silence` is also what the same situation gives now, only later, so callers need no new case. A separate enumerator would be more exact, but it would have to be declared in the header and handled by every caller.

The check belongs after `if (got > 0) continue;`, so it happens only when a read brought nothing, and an answer that has just been read is never thrown away for a missing carrier. It also comes before `observer.Waiting`, because there is no point in showing progress for a wait that is about to end. The deadline keeps its precedence, so a deadline that passes before the 1500 ms are up ends the wait first.

Take a wait whose deadline lies 6000 ms after its start, with carrier at the start and a drop that a silent slice first notices at 1000 ms. Today the result is `Silence` at about 6000 ms. With the watch it is `Silence` at about 2500 ms. If instead the carrier is back in the slice at 1300 ms and an 'O' arrives at 3000 ms, the count has been cleared and the loop reads the 'O' just as it does now.

Tests should pin down four cases with a fake port and clock: carrier lost for good ends the wait early as `Silence`; a dip shorter than 1500 ms does not; a line with no carrier from the start runs to the deadline; and a negative `LineStatus` at the start does the same. A modem that prints its own text on hanging up still has those letters compared with 'O' and 'N', and I leave that alone, because discarding letters whenever carrier is down could lose a genuine answer.

@@ -1,8 +1,10 @@
-// The wait for an answer: bytes too early to be one are dropped, noise is told apart, a deadline ends it.
+// The wait for an answer: bytes too early to be one are dropped, noise is told apart, a deadline
+// or a lost carrier ends it.
 #include "protocol/answer_wait.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // Allowed for the sign's clock against ours and for a receiver that reads a few bytes ahead.
 constexpr milliseconds kEarlyMargin{25};
 constexpr int kEarlyMarginPercent = 5;
+// A carrier away for this long is a call that has ended; a shorter gap is a dip on the line.
+constexpr milliseconds kCarrierLost{1500};
 
 // How long bytes take on a line of rate bit/s at 10 bits each (nothing when the rate is unknown).
 SteadyClock::duration LineTime(std::size_t bytes, int rate) {
@@ -24,6 +28,37 @@
   const auto ms = std::chrono::duration_cast<milliseconds>(span).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
+
+// Watches the carrier of a line that had one when the wait began. A line without it then (a direct
+// cable, a device that cannot report its modem lines) never counts as lost.
+class CarrierWatch {
+ public:
+  CarrierWatch(SerialPort& port, int portNumber)
+      : port_(port), portNumber_(portNumber), watched_(HasCarrier()) {}
+
+  // Looks at the line after a silent read: true once the carrier has stayed away for kCarrierLost.
+  bool Lost(SteadyClock::time_point now) {
+    if (!watched_) return false;
+    if (HasCarrier()) {
+      goneSince_.reset();
+      return false;
+    }
+    if (!goneSince_) goneSince_ = now;
+    return now - *goneSince_ >= kCarrierLost;
+  }
+
+ private:
+  // A negative status means no carrier.
+  bool HasCarrier() const {
+    const int status = port_.LineStatus(portNumber_);
+    return status >= 0 && (status & kLineCarrier) != 0;
+  }
+
+  SerialPort& port_;
+  int portNumber_;
+  bool watched_;
+  std::optional<SteadyClock::time_point> goneSince_;  // the first silent read that found it gone
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
   heard.dropped = heard.strays = pending;
   auto lastHeard = reached;
   bool toldWaiting = false;
+  CarrierWatch carrier(port, portNumber);
   for (;;) {
     std::uint8_t byte = 0;
     const int got = port.Read(portNumber, {&byte, 1});
@@ -76,6 +112,11 @@
       return heard;
     }
     if (got > 0) continue;
+    // The far end has hung up: the sign counts as silent without waiting for the deadline.
+    if (carrier.Lost(now)) {
+      heard.answer = SignAnswer::Silence;
+      return heard;
+    }
     observer.Waiting(Milliseconds(now - reached), limits.timeoutMs);
     if (limits.tellWaiting && !toldWaiting && now - lastHeard >= milliseconds(kWaitingLineMs)) {
       observer.MonitorLine(kMonitorWaiting);
